A pointer press moves the controller focus only when the pressed element is itself a registered focus entry. When an entry is built from several elements and the press lands on one of its children, focusPressedElement finds nothing, and the focus stays on the old entry. A player who then picks up the gamepad continues from the wrong place. A press anywhere inside a focusable entry should focus that entry, and the innermost one when entries are nested. Presses that land directly on an entry must behave as they do now, and a press inside a modal child must not focus an entry that the modal covers.

focusPressedElement switches the global mode to Pointer, then walks a copy of liveScopes from the back, so the newest scope comes first. For every live scope it goes through focusableElements() and compares each element's pressId with the pointerId argument. The first match is handed to focusByElement, and its result is returned. If no element matches, the function returns false.

The weak point is the comparison element->pressId == pointerId. It looks at the registered element and at nothing below it. Elements form a tree, and pressId is a field of each Element, with kNoPointer (-2) as its value when nothing presses it. I infer that a press is recorded on the element that takes it, which is probably the deepest one that was hit. The clickReport flag, which reports presses to the parent, fits that reading. A registered element whose child takes the press therefore keeps -2 and never matches.

Take an entry whose element is a button with an icon as its child, and let the mouse press the icon. The mouse id is 0xFFFFFFFF, so the icon's pressId is 4294967295, while the button's is still -2. Today the comparison is -2 == 4294967295, the loop runs out, and the function returns false with the old entry still current. With the new search the button is found at depth 1, because its child holds the press, and focusByElement is called with the button.

The measure I want is the depth of the press below an entry: 0 when the entry's own element holds it, 1 for a child, 2 for a grandchild. A small recursive helper, pressDepth, computes this over the children vector and returns kNotPressed (-1) when the subtree does not hold the press. If several elements in one subtree carry the same id, the smallest depth counts, so the result does not depend on the order of the children.

Element already declares isPressedInTree, which by its name answers nearly the same question with a bool. A bool is not enough here, because entries can be nested. Suppose a panel and a button inside it are both entries, and the press is on the button's icon. Both trees contain the press, so the first entry in registration order would win, and that may well be the panel. With depths, the panel gives 2 and the button gives 1, so the button wins whichever was registered first.

Making focusByElement accept descendants would be another route, but I leave it alone. Its contract is that it focuses the first entry whose live element is the given one, and the resource select scene calls it with a particular button. Widening it would change a general query for the sake of one pointer case. It would also not help by itself, since focusPressedElement starts from a pointer id and not from the pressed element.

Direct presses have to keep their present result. Depth 0 returns at once from inside the loop with the result of focusByElement, even when that result is false, just as the current match does. A nested match is only remembered while the walk continues, so a direct match in an older scope still beats a nested one in a newer scope. That matters because the older scope is what gets focused today in that situation.

Among nested matches, a later candidate replaces the remembered one only when its depth is strictly smaller. The walk goes from the newest scope to the oldest, so when the same element is registered in two scopes, the newer scope keeps it. This agrees with the existing preference for the newest scope. The comparison sits in one helper, isCloser, because pressDepth needs the same rule when it compares children.

Searching subtrees brings one new risk. A modal child can hang below an element that is itself an entry of a covered scope. A press on some plain element of that modal would then count as a press inside the covered entry. For nested matches I therefore also require isUnderTopModal(element), which accepts an element only if it or one of its ancestors is the modal child on top, or if there is no such modal. Direct matches do not get this test, because they have none today.

Remembering a raw scope pointer until the end of the walk is safe here. Between storing it and using it, the function only reads press ids, asks for focusable elements and tests the modal state, and none of that should destroy a scope. The element is held by shared pointer, so it cannot expire either. The mode switch still happens before any focusing, so the comment about not lighting the gamepad highlight remains true. The cost is one tree walk per focusable entry on each press, which should be small for menu controls.

Callers keep the same signature. The visible difference is that a press on a child of an entry now moves the focus and can return true where it returned false. The buy and sell menu calls the function as a plain statement with the event id, so it needs no adjustment. One consequence is worth knowing: focusableElements() leaves out entries that cannot take focus, so a press inside such an entry may go to a focusable entry around it.

Tests should pin down a press on a child and on a grandchild of an entry, and nested entries registered with the outer one first, where the inner one must win. They should also cover a direct match in an older scope against a nested match in a newer one, where the older scope is focused. A press outside every entry must still return false and leave the current entry as it was. A modal child below a covered entry deserves its own case, if the fixture can run a nested loop.

@@ -1,4 +1,4 @@
-// Focusing entries, the highlight and the active-scope stack.
+// Focusing entries (by name, element or pointer press), the highlight and the active-scope stack.
 #include "menus/control/focus/UIFocusScope.h"
 
 #include "engine/Engine.h"
@@ -7,9 +7,49 @@
 #include "menus/control/focus/GlobalInputMode.h"
 #include "ui/element/Element.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The depth of a press that is nowhere in the searched tree.
+constexpr int kNotPressed = -1;
+
+// Whether a press at this depth lies closer than the best one so far. Equal depths do not count as
+// closer, so the one found first stays.
+bool isCloser(int depth, int best)
+{
+    return depth != kNotPressed && (best == kNotPressed || depth < best);
+}
+
+// How far below the element the pointer's press lies: 0 for the element itself, 1 for one of its
+// children and so on; kNotPressed when the pointer presses nothing in this tree.
+int pressDepth(const Element& element, std::int64_t pointerId)
+{
+    if (element.pressId == pointerId)
+        return 0;
+    int best = kNotPressed;
+    for (const std::shared_ptr<Element>& child : element.children) {
+        if (!child)
+            continue;
+        const int below = pressDepth(*child, pointerId);
+        if (below != kNotPressed && isCloser(below + 1, best))
+            best = below + 1;
+    }
+    return best;
+}
+
+// The closest entry found so far around a press that landed on a descendant of its element.
+struct PressedEntry {
+    UIFocusScope* scope = nullptr;
+    std::shared_ptr<Element> element;
+    int depth = kNotPressed;
+};
+
+}  // namespace
 
 // An unknown name or an entry that cannot take focus leaves the current entry and its highlight
 // untouched, so a caller can act on the false and try another entry.
@@ -260,20 +300,34 @@
     }
 }
 
+// An entry may be built from several elements, and the press is then held by one of the children
+// and not by the registered element. Such a press belongs to the innermost entry around it.
 bool focusPressedElement(std::int64_t pointerId)
 {
     // Set before any focusing, because showFocused reads the global mode: a press then moves the
     // current entry without lighting the gamepad highlight.
     setGlobalInputMode(InputMode::Pointer);
-    // Walks a copy from the back, rechecking liveness for each scope. The first element with this
-    // press id ends the search, even if focusing it fails.
+    PressedEntry nearest;
+    // Walks a copy from the back, rechecking liveness for each scope. The first registered element
+    // with this press id ends the search, even if focusing it fails. A press further down is only
+    // remembered, because an older scope may still hold the pressed element itself or an entry
+    // closer to it.
     const std::vector<UIFocusScope*> live = FocusState::globals().liveScopes;
     for (auto scope = live.rbegin(); scope != live.rend(); ++scope) {
         if (!FocusState::isLive(*scope))
             continue;
-        for (const std::shared_ptr<Element>& element : (*scope)->focusableElements())
-            if (element->pressId == pointerId)
+        for (const std::shared_ptr<Element>& element : (*scope)->focusableElements()) {
+            const int depth = pressDepth(*element, pointerId);
+            if (depth == 0)
                 return (*scope)->focusByElement(element);
-    }
-    return false;
-}
+            // A modal child can hang below an entry that it covers; a press inside the modal is
+            // not meant for that entry.
+            if (!isCloser(depth, nearest.depth) || !isUnderTopModal(element))
+                continue;
+            nearest.scope = *scope;
+            nearest.element = element;
+            nearest.depth = depth;
+        }
+    }
+    return nearest.scope && nearest.scope->focusByElement(nearest.element);
+}
